When `replaceFile` fails, callers learn only that it failed, so they cannot tell the user whether the path names a folder, the file is write-protected or the disk is full. `platform.h` already declares an overload taking a `std::error_code&`, but it has no definition here. Make it work on Windows and POSIX as the header describes: report the first failure, prefer the generic category, and leave the code clear on success. The two-argument call must keep working. On POSIX, a target that cannot be examined, such as a link loop, must also fail with its reason instead of being replaced.

`replaceFile` goes through several steps that can fail: it examines the target, creates a temporary file, writes it, closes it and renames it. Both platform versions fold the outcome of every step into one `bool`. When one of its calls fails, the system does supply a cause, through `errno` or `GetLastError`, but the function drops it. A caller that wants to print a useful message has nothing to work with.

The header already promises more. It declares a three-argument `replaceFile` whose last parameter receives the reason, as an error of the generic category where one fits and as the system's own error otherwise. This file defines only the two-argument form, so a call to the other one compiles and then probably fails at link time. The signature and the meaning are therefore settled, and what remains is to supply the behaviour.

The simplest structure is to turn the existing bodies into the three-argument form and let the two-argument form call it with a local `std::error_code`. That forwarding function is the same on both platforms, so it can stand once, before the `#ifdef`. Keeping two full bodies per platform would invite them to drift apart. Having callers read `errno` after a plain `false` would not work either, because `::close` and `::unlink` run after a failed write and can overwrite the value.

That ordering is the main hazard. The reason has to be taken right after the step that fails, before any cleanup. I want a small helper, `noteFailure`, that receives the result of a step, stores the last system error if the step failed and no reason is stored yet, and returns the result unchanged. The chains of `ok = ok && ...` then keep their shape. Suppose `::write` fails with `ENOSPC` and `::close` then fails with `EIO`. Today the caller gets `false`; with the helper it gets `false` and `ENOSPC`, because the second failure finds `why` already set. This only works if `why` is empty at the start, so both bodies clear it first, which also gives the clear code on success.

For the category I can rely on the standard library. A `std::error_code` in `std::system_category()` offers `default_error_condition()`, which maps a native number to a generic one where the library knows a match. If the resulting condition is in the generic category, I build the code from it; otherwise I return the system code unchanged. A hand-written table of Windows error numbers would duplicate that mapping and would need upkeep.

Some refusals come from a check in this code and not from a failed call, so there is no system error to read. On Windows, the attribute test rejects folders and read-only files together; I report `is_a_directory` for the first and `permission_denied` for the second, testing the folder bit first because a folder can carry both attributes. On POSIX, the `S_ISREG` test rejects everything that is not a regular file. A folder again gives `is_a_directory`, and a device or a pipe gives `operation_not_supported`. The `::access` check is different, since it does set `errno`, so its own reason can be passed on. For `/tmp`, the present condition returns `false` and says nothing more, while the new one returns `false` with `is_a_directory`.

Looking at the POSIX checks for reasons also exposes a wrong assumption. `exists` is false whenever `::stat` fails, whatever the cause, and the code then treats the target as a new file. Take a symbolic link `a` that points to itself. `::stat` fails with `ELOOP`, `exists` is false, the test for an existing file is skipped, and the later `::rename` can put a regular file where the link was. The header lists a link loop among the failures that leave every link as it was. Only `ENOENT` really means that there is nothing there yet, so any other `::stat` error should end the call. For `a`, the result then becomes `false` with `too_many_symbolic_link_levels`, before any temporary file is created.

Creating a new file still has to work, and it does: its `::stat` error is `ENOENT`, which passes. A path in a missing folder gives `ENOENT` there too, so it gets past this check and fails when the temporary file is created, which again yields `no_such_file_or_directory`.

Both `writeAll` functions have one more corner. They treat a call that writes zero bytes as a failure, but such a call need not set any error, so the stored reason could be stale or even empty. An empty code next to `false` would read as success. I therefore set `EIO` on POSIX and `ERROR_WRITE_FAULT` on Windows in that case, before returning `false`.

Tests should pin the return value together with the code. A folder, a missing folder and, on POSIX, a self-referencing link are easy to set up, and for the link the test should also check that it is still a link afterwards. A successful call should start with a `why` that already holds an error and end with it clear. One two-argument call for a success and one for a failure cover the forwarding.

@@ -70,7 +70,32 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The error the last system call left behind, in the generic category where
+// one of its errors fits.
+std::error_code lastError() {
+#ifdef _WIN32
+    const int number = static_cast<int>(GetLastError());
+#else
+    const int number = errno;
+#endif
+    const std::error_code ec(number, std::system_category());
+    const std::error_condition general = ec.default_error_condition();
+    if (general.category() != std::generic_category()) return ec;
+    return std::error_code(general.value(), general.category());
+}
+
+// Passes on whether a step went well; the first one that did not sets why.
+bool noteFailure(bool ok, std::error_code& why) {
+    if (!ok && !why) why = lastError();
+    return ok;
+}
+
 }  // namespace
+
+bool replaceFile(const std::string& path, std::string_view bytes) {
+    std::error_code why;
+    return replaceFile(path, bytes, why);
+}
 
 #ifdef _WIN32
 
@@ -123,8 +148,11 @@
     while (done < bytes.size()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         done += written;
     }
     return true;
@@ -132,28 +160,37 @@
 
 }  // namespace
 
-bool replaceFile(const std::string& path, std::string_view bytes) {
+bool replaceFile(const std::string& path, std::string_view bytes, std::error_code& why) {
+    why.clear();
     const std::string target = resolveLinks(path);
     const DWORD existing = GetFileAttributesA(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES &&
-        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        why = std::make_error_code((existing & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                       ? std::errc::is_a_directory
+                                       : std::errc::permission_denied);
         return false;
+    }
 
     std::string tempPath;
     const std::string base = fs::path(target).filename().string();
     const HANDLE file = createTemp(folderOf(target), base, tempPath);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = writeAll(file, bytes);
-    ok = CloseHandle(file) != 0 && ok;
+    if (!noteFailure(file != INVALID_HANDLE_VALUE, why)) return false;
+    bool ok = noteFailure(writeAll(file, bytes), why);
+    ok = noteFailure(CloseHandle(file) != 0, why) && ok;
     // The renamed file brings its own attributes: a replaced config keeps the
     // ones that say how to show or index it, and is marked changed (archive)
     // like any new file.
     constexpr DWORD kept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (ok && existing != INVALID_FILE_ATTRIBUTES && (existing & kept) != 0)
-        ok = SetFileAttributesA(tempPath.c_str(), (existing & kept) | FILE_ATTRIBUTE_ARCHIVE) != 0;
+        ok = noteFailure(SetFileAttributesA(tempPath.c_str(),
+                                            (existing & kept) | FILE_ATTRIBUTE_ARCHIVE) != 0,
+                         why);
     // A plain rename refuses an existing target.
-    ok = ok && MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    ok = ok && noteFailure(MoveFileExA(tempPath.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING) != 0,
+                           why);
     if (!ok) DeleteFileA(tempPath.c_str());
     return ok;
 }
@@ -185,6 +222,7 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write of nothing sets no error itself
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -209,22 +247,30 @@
 
 }  // namespace
 
-bool replaceFile(const std::string& path, std::string_view bytes) {
+bool replaceFile(const std::string& path, std::string_view bytes, std::error_code& why) {
+    why.clear();
     const std::string target = resolveLinks(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+    // Only a missing file is a new one; a link loop, say, is a failure.
+    if (!noteFailure(exists || errno == ENOENT, why)) return false;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        why = std::make_error_code(S_ISDIR(existing.st_mode) ? std::errc::is_a_directory
+                                                             : std::errc::operation_not_supported);
+        return false;
+    }
+    if (exists && !noteFailure(::access(target.c_str(), W_OK) == 0, why)) return false;
 
     std::string tempPath;
     const std::string base = fs::path(target).filename().string();
     int fd = createTemp(folderOf(target), base, tempPath);
-    if (fd < 0) return false;
+    if (!noteFailure(fd >= 0, why)) return false;
     // The temporary file was created with the mode of any new file; a replaced
     // config keeps the mode it had.
-    bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    bool ok = noteFailure(!exists || ::fchmod(fd, existing.st_mode & 07777) == 0, why);
+    ok = ok && noteFailure(writeAll(fd, bytes), why);
+    ok = noteFailure(::close(fd) == 0, why) && ok;
+    ok = ok && noteFailure(::rename(tempPath.c_str(), target.c_str()) == 0, why);
     if (!ok) ::unlink(tempPath.c_str());
     return ok;
 }
